A label set to character wrapping still keeps a word wider than the available width whole on one line, so a long path or identifier runs past the label's edge. In that mode, such a word should continue on further lines, broken between characters, so the text stays readable and the fitting height accounts for it. Text whose words fit should wrap as it does today, and word wrapping should not change.

The loop in `Label::lines` builds each line from words. It starts a new line only when `wraps` is set, the current line already holds something and the candidate measures more than `width`. A word that is too wide by itself therefore becomes the whole line and overflows. That is right for word wrapping, but the present comment says that character wrapping breaks at spaces too, so choosing `charWrapping` gains nothing for a long unbroken word.

I keep the word loop and add one step after `line` is assigned. At that point a line wider than `width` can only be a single word, because a candidate joined to earlier text is accepted only when it fits. In `charWrapping` mode I cut off the longest prefix that fits, push it as a line and repeat with the rest. The alternative is to fill every line to its last character regardless of spaces. That would also split words that fit on a line of their own and so change results that are fine today. I prefer to break inside a word only when no line can hold it.

Suppose each character measures 10 and `width` is 50. The text "abcdefg cd" now gives "abcdefg" and "cd", and the first line is 70 wide. With the new step, "abcde" becomes a line and "fg" stays in `line`. The next candidate, "fg cd", measures exactly 50, which is not greater than `width`, so the result is "abcde" and "fg cd". The text "aa bb" at a width that holds only one of the words still gives "aa" and "bb", since neither word is too wide alone.

The cut must not fall inside a UTF-8 sequence, so the prefix search treats continuation bytes as part of the character before them. It works on code points, which means a combining mark could still be separated from its base; I accept that here. The search always takes at least one character, even when that character is wider than `width`, so the loop advances. When the prefix is the entire remaining line, the loop stops. This also covers an empty line measured against a negative width, where the prefix length and the line size are both 0. Measuring successive prefixes is quadratic in the word length, which should be acceptable for label text.

Callers such as the alert and about windows take their height from `fittingSize`, and `wordWrapping` is the default mode, so their labels probably see no difference. A `charWrapping` label with a long word does report more lines and hence a greater height, and any line limit should then count the pieces as lines, which still has to be checked. Tests should pin down the "abcdefg cd" case in both modes, a word of two-byte characters, a width narrower than one character, and a negative width with empty words.

@@ -469,6 +469,30 @@
 
 // ---- Labels and images
 
+namespace {
+
+// The length in bytes of the longest prefix of `text` that measures at most `width` and ends
+// between two UTF-8 characters. It holds at least the first character, however narrow the width,
+// so a caller that cuts it off always advances; only empty text gives 0.
+template <typename Measure>
+std::size_t fittingPrefix(std::string_view text, double width, const Measure& measure) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t next = fits + 1;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (fits > 0 && measure(text.substr(0, next)) > width) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+} // namespace
+
 Label::Label(Screens& screens, std::string text) : screens_(screens), text_(std::move(text)) {}
 
 void Label::setText(std::string text) {
@@ -536,13 +560,26 @@
             std::string candidate =
                 line.empty() ? std::string(word) : line + " " + std::string(word);
             // A word starts a new line only when the current line already holds something, so a
-            // word wider than the width still gets a line of its own. Character wrapping breaks at
+            // word wider than the width still starts a line of its own. Character wrapping prefers
             // spaces too. Example: at width 50, "aa bb" measuring 60 gives "aa" and "bb".
             if (wraps && !line.empty() && measure(candidate) > width) {
                 result.push_back(std::move(line));
                 line = std::string(word);
             } else {
                 line = std::move(candidate);
+            }
+            // A line still too wide here is a single word. Character wrapping breaks it between
+            // characters, and the next word may follow its last piece; word wrapping leaves it
+            // whole. Example: at width 50 and 10 per character, "abcdefg" gives "abcde" and "fg".
+            while (wraps && lineBreakMode_ == LineBreakMode::charWrapping &&
+                   measure(line) > width) {
+                const std::size_t cut = fittingPrefix(line, width, measure);
+                // Nothing is left to break: the line is empty or one character.
+                if (cut == line.size()) {
+                    break;
+                }
+                result.push_back(line.substr(0, cut));
+                line.erase(0, cut);
             }
             if (space == std::string_view::npos) {
                 break;
